In the cost-centre consumption report, a product group with several rows loses its total line when its total happens to equal the value of its last row, for example rows of 0 and 5. A class with several product groups loses its total in the same way against its last group. These totals should print. A total should still be left out where it would repeat a single row or a single product group.

The decision to print a product group's footer is taken in fechaGrupos, which compares totalGrupo with ultimoTotalCons, the value of the last row added. The intention is sound: under a group of one row, the total would repeat the row just above it. Equality of values is only a stand-in for "one row", though. It also holds whenever the rows before the last one sum to zero, which is an ordinary case here: a product whose exits were all returned has no net consumption. The class test has the same flaw one level up, because it compares totalClasse with m_ultimoTotalGrupo, the total of the last product group closed.

Two rows worth 0 and then 5 show the problem. At present totalGrupo is 5 and ultimoTotalCons is 5, so the decision is false and the group has no total line. With the same rows in the order 5 and then 0, totalGrupo is 5 against a last value of 0, and the footer prints. Whether the total appears therefore depends on the row order. Once rows are counted, linhasDoGrupo is 2 in both orders and the footer prints both times. A group with a single row of 5 has a count of 1 and still gets no footer, as today.

I count rows because the count is exactly what the rule is about. Comparing with more of the earlier values would still be guessing from the figures. The figures can also mislead in another way: in the simple layout the third column group may show exits or returns, while totalCons stays the consumption. A comparison of consumption values is then a poor judge of whether the printed total repeats the printed row, whereas a count does not depend on which figure is shown. With the count in place, ultimoTotalCons has no remaining purpose, so the variable and the parameter of fechaGrupos both go.

For the class I count the product groups closed since the class opened, and more than one is enough to let the footer print. I keep the comparison with m_ultimoTotalGrupo beside that count for the case where product groups are switched off. No group is ever counted then, and the class decision must stay what it is now. With exactly one product group, the class total and the group total come from the same additions, so they are equal and the class footer stays out. The SoProduto, AgruparSubGrupo and cbAgruparGrupo conditions still apply unchanged.

Each closing still appends exactly one decision for each product group or class it closes, so the stored lists keep their length and order, and only some values turn from false to true. Both counters have to restart when their level closes, or a single-row group after a larger one would wrongly get a footer. A test should pin down rows of 0 and 5 in both orders, a single-row group following a two-row group, a class with groups totalling 0 and 5, and a class with one product group of several rows, whose class footer must remain absent.

@@ -412,24 +412,30 @@
     const int nivelGrupo3 = QRGroup3 ? int(QRGroup1) + int(m_grupo2->enabled) : -1;
     const int nivelClasse = m_grupo2->enabled ? int(QRGroup1) : -1;
     const int nivelCusto = QRGroup1 ? 0 : -1;
+    // The rows of the open product group, and the product groups already closed in the open class.
+    int linhasDoGrupo = 0, gruposDaClasse = 0;
     // Closes level `nivel` and those inside it. With three levels, a break at 1 closes the product
     // group and the class and lets the cost centre's total run on.
-    const auto fechaGrupos = [&](int nivel, Decimal ultimoTotalCons) {
+    const auto fechaGrupos = [&](int nivel) {
         // inner footers first, as they print
         if (nivelGrupo3 >= nivel && nivelGrupo3 >= 0) {
             // Kept before the reset, because the class test just below compares against it.
             m_ultimoTotalGrupo = totalGrupo;
-            // A group whose total equals its last row's value gets no footer, since that would
-            // repeat the row. The test compares values, not row counts: rows of 0 and 5 also total
-            // 5 and print none.
-            m_imprime.grupo.push_back(totalGrupo != ultimoTotalCons && !SoProduto && !AgruparSubGrupo);
+            // A group of a single row gets no footer, since that would repeat the row. The rows are
+            // counted, as values can mislead: rows of 0 and 5 total 5, like the last one alone.
+            m_imprime.grupo.push_back(linhasDoGrupo > 1 && !SoProduto && !AgruparSubGrupo);
             totalGrupo = Decimal();
+            linhasDoGrupo = 0;
+            ++gruposDaClasse;
         }
         if (nivelClasse >= nivel && nivelClasse >= 0) {
-            // The same test one level up, against the last product group closed. With the product
-            // groups off, that value stays zero, so only a class totalling zero is left out by it.
-            m_imprime.classe.push_back(totalClasse != m_ultimoTotalGrupo && !SoProduto && !cbAgruparGrupo);
+            // The same rule one level up: a class of a single product group has that group's total
+            // and gets no footer. With the product groups off none is counted and the value
+            // compared stays zero, so only a class totalling zero is left out.
+            const bool acrescenta = gruposDaClasse > 1 || totalClasse != m_ultimoTotalGrupo;
+            m_imprime.classe.push_back(acrescenta && !SoProduto && !cbAgruparGrupo);
             totalClasse = Decimal();
+            gruposDaClasse = 0;
         }
         if (nivelCusto >= nivel && nivelCusto >= 0) {
             // Completes the sheet row opened at the cost centre's first row. The y_ totals are
@@ -447,7 +453,6 @@
     };
 
     std::vector<QVariant> anteriores;
-    Decimal ultimoTotalCons;
     const QString mesAno = data2.toString(QStringLiteral("MMyyyy"));
     for (QVariantList &l : linhas) {
         const int produto = l[C("CODIGOMM")].toInt();
@@ -484,7 +489,7 @@
                     break;
                 }
         if (quebra >= 0)
-            fechaGrupos(quebra, ultimoTotalCons);
+            fechaGrupos(quebra);
         // Level 0 is the first grouping only while QRGroup1 is on. Without it the sheet gets its
         // headings but no rows or totals.
         if (planilha && QRGroup1 && (anteriores.empty() || quebra == 0)) {
@@ -541,11 +546,11 @@
         totalGrupo += totalCons;
         totalClasse += totalCons;
         totalCusto += totalCons;
-        ultimoTotalCons = totalCons;
+        ++linhasDoGrupo;
         m_linhas.addRow(l);
     }
     // No later row closes the last groups; level 0 takes in each level in use.
-    fechaGrupos(0, ultimoTotalCons);
+    fechaGrupos(0);
 
     QRMemo1 = ResumoGrupos(gruposResumo, totaisResumo, "#,##0.000");
 
